The MOUSEPOS tests state the same screen expectation three separate times: while tracking, after the farewell, and with output redirected to a file. Each copy walks the cells itself and words its failures differently, and one prints attributes in decimal where another uses hex. Cursor positions are checked as two unrelated numbers. Please give these tests one common statement of what the screen must hold, and compare the cursor as a single position. Failures should name the row, or the attribute found and expected in hex. Everything checked today must stay checked just as strictly.

Three pieces of this test code describe the same kind of screen. `expect_tracking_screen` wants some text on row 0, blanks below it, and attribute 07h in each cell except the pointer's. `expect_farewell_screen` wants the farewell on row 0, blanks below it, and 07h throughout. The `expect_only_pointer` lambda in the redirected test wants blanks in each row, and 07h except under the pointer. These differ in two values only: what row 0 reads and where the pointer is, if there is one.

Despite that, each one has its own double loop over `TextScreen::kRows` and `TextScreen::kColumns`. The tracking helper and the lambda each compute an `is_pointer` flag from a row and a column comparison. A change to what counts as a clean screen therefore has to be made three times, and nothing points out a copy that is forgotten.

The copies also report differently. Suppose the pointer's attribute 70h is left behind at row 0, column 5. The tracking helper prints "attribute 70 at 0,5", because it switches the stream to hex. The farewell helper prints "attribute 112 at 0,5" for the same fault, because it does not. The lambda says only "cell 0,5" and does not tell whether the character or the attribute is wrong.

The cursor has a smaller version of the same problem. Outside the scenario scripts, its row and column are always checked in two consecutive `EXPECT_EQ` lines, although they are one position. If the cursor stands at row 2, column 1 after the farewell instead of row 1, column 0, that gives two separate failures, each with a bare number. The reader has to put the position together from them.

I want one function, `expect_screen`, that takes the screen, the text of row 0 and an optional pointer cell. It compares each row as a string, with row 0 against the given text and the others against the empty string, and then checks each attribute in that row. The tracking helper is left with building its row of text, padding and instruction. The farewell helper passes its text and `std::nullopt`, and the redirected test passes an empty row and the pointer.

Comparing whole rows is no weaker than looking at characters one by one. The farewell helper already compares rows below the first with an empty string, so `row_of` has to drop trailing blanks for that to pass. Any character other than a blank survives in the string and makes it differ. For example, a stray '8' at row 3, column 7 gives "character at 3,7" in the tracking helper today. With the row comparison, it gives seven blanks followed by "8" against an empty string, labelled "row 3", so the offending text itself appears in the report.

For the cursor I considered a helper such as `expect_cursor(s, row, column)`. An `EXPECT_EQ` inside a helper reports the helper's line, though, and the redirected test checks the cursor of two different screens. I prefer to give `Cell` an equality operator and a stream operator, and to add `cursor_of`, which returns the cursor as a `Cell`. The assertion then stays in the test, so the failure carries the test's own line, and GoogleTest prints both positions as "2,1" and "1,0".

Equality on `Cell` also removes the flag arithmetic. An `std::optional<Cell>` compares directly with a `Cell`: an empty optional equals no cell, and a filled one equals only the cell it holds. That is exactly what `pointer && pointer->row == r && pointer->column == c` says now. The defaulted comparison needs C++20. The surrounding code is probably built that way already, but this is worth checking against the build's language setting. `Cell` remains an aggregate, so `Cell{12, 40}` still works wherever it is written.

There is a small trap in the macros. The preprocessor does not treat braces as grouping, so `Cell{0, 0}` as a bare argument to `EXPECT_EQ` would be split at its comma. Each such argument therefore needs its own parentheses. Ordinary function calls such as `expect_screen(seen[0], "", Cell{12, 40})` do not.

The pointer can sit on top of text. A cell under it then holds a character with attribute 70h, so it is not a 70h blank as the present comment over the tracking helper has it. In the shared function, the characters and the attributes are independent checks, so text under the pointer is described correctly. I word the new comments that way: the row's text is one statement, and the attributes are another.

The farewell helper has one conditional that must survive. The cursor belongs on row 1 when a farewell was written to the screen, and on row 0 when the expected text is empty, as in the redirected test. This fits in the single expected cell, `Cell{farewell.empty() ? 0 : 1, 0}`. The check that the pointer is no longer visible is about the driver rather than the cells, so it stays where it is.

In the redirected test, both screens now go through a function that reports from its own line, as the lambda's failures did. I put each group under a `SCOPED_TRACE`, "before the first pass" and "after pass 3", in the manner the position test already uses. `seen[3]` is the screen after three passes. Its mouse position of 80 by 32 gives row 4, column 10, which the expression `Cell{(2 * 16) / 8, (2 * 40) / 8}` keeps deriving in the open. The remark that the cursor was placed for an instruction that went to the file moves along with its check.

The tests without a mouse need only the cursor comparison. They compare cells with the screen as it was before the run, which is a different question from what a cleared screen looks like, so folding `expect_same_cells` into the shared function would blur both. Their expected positions stay as they are: row 5, column 0 after the message on the console, and row 3, column 12 where the cursor must not have moved.

No new test case is called for, since the existing tests exercise the shared function in each form: with a pointer, without one, with text and with an empty row 0. What should be confirmed is that a failure reads well. With the leftover 70h at row 0, column 5, the message becomes "attribute 70h instead of 7h at 0,5" for all three kinds of screen. The stream goes back to decimal before the cell is printed; without that, column 40 would appear as 28.

@@ -34,6 +34,8 @@
 
 struct Cell {
     int row, column;
+    bool operator==(const Cell&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Cell& c) { return out << c.row << "," << c.column; }
 };
 
 std::string coordinates(int x, int y) {
@@ -118,29 +120,35 @@
     return text;
 }
 
-// Row 0 reads `text` from column 0 and the instruction from column 45; every other cell is a 07h
-// blank except the pointer's, if given, which is a 70h blank.
+Cell cursor_of(const TextScreen& s) { return Cell{s.cursor_row, s.cursor_column}; }
+
+// Row 0 reads `row0`, trailing blanks aside, and the other rows are blank; every cell has the
+// attribute 07h except the pointer's, if given, which has 70h.
+void expect_screen(const TextScreen& s, const std::string& row0, std::optional<Cell> pointer) {
+    for (int r = 0; r < TextScreen::kRows; ++r) {
+        EXPECT_EQ(row_of(s, r), r == 0 ? row0 : "") << "row " << r;
+        for (int c = 0; c < TextScreen::kColumns; ++c) {
+            const Cell cell{r, c};
+            const std::uint8_t expected = pointer == cell ? kPointer : kNormal;
+            if (s.attr_at(r, c) != expected)
+                ADD_FAILURE() << "attribute " << std::hex << int{s.attr_at(r, c)} << "h instead of " << int{expected}
+                              << "h at " << std::dec << cell;
+        }
+    }
+}
+
+// While the mouse is tracked: `text` from column 0 of row 0 and the instruction from column 45,
+// nothing on the rows below, and the pointer, if given, at its cell.
 void expect_tracking_screen(const TextScreen& s, const std::string& text, std::optional<Cell> pointer) {
-    std::string row0 = text + std::string(static_cast<std::size_t>(kInstructionColumn) - text.size(), ' ') + kInstruction;
-    EXPECT_EQ(row_of(s, 0), row0);
-    for (int r = 0; r < TextScreen::kRows; ++r)
-        for (int c = 0; c < TextScreen::kColumns; ++c) {
-            const bool is_pointer = pointer && pointer->row == r && pointer->column == c;
-            if (r > 0 && s.char_at(r, c) != ' ') ADD_FAILURE() << "character at " << r << "," << c;
-            if (s.attr_at(r, c) != (is_pointer ? kPointer : kNormal))
-                ADD_FAILURE() << "attribute " << std::hex << int{s.attr_at(r, c)} << " at " << std::dec << r << "," << c;
-        }
+    const std::string gap(static_cast<std::size_t>(kInstructionColumn) - text.size(), ' ');
+    expect_screen(s, text + gap + kInstruction, pointer);
 }
 
 // After the closing steps: the farewell alone at the top left, the cursor below it, no pointer.
 void expect_farewell_screen(const ProgramRun& run, const std::string& farewell = kFarewell) {
     const TextScreen s = run.machine->screen();
-    for (int r = 0; r < TextScreen::kRows; ++r) EXPECT_EQ(row_of(s, r), r == 0 ? farewell : "") << "row " << r;
-    for (int r = 0; r < TextScreen::kRows; ++r)
-        for (int c = 0; c < TextScreen::kColumns; ++c)
-            if (s.attr_at(r, c) != kNormal) ADD_FAILURE() << "attribute " << int{s.attr_at(r, c)} << " at " << r << "," << c;
-    EXPECT_EQ(s.cursor_row, farewell.empty() ? 0 : 1);
-    EXPECT_EQ(s.cursor_column, 0);
+    expect_screen(s, farewell, std::nullopt);
+    EXPECT_EQ(cursor_of(s), (Cell{farewell.empty() ? 0 : 1, 0}));
     EXPECT_FALSE(run.machine->mouse()->pointer_visible());
 }
 
@@ -204,13 +212,11 @@
         if (k.output == StandardStreams::Output::Console) {
             expect_same_cells(s, before, 4);
             EXPECT_EQ(row_of(s, 4), "Mouse not available");
-            EXPECT_EQ(s.cursor_row, 5);
-            EXPECT_EQ(s.cursor_column, 0);
+            EXPECT_EQ(cursor_of(s), (Cell{5, 0}));
         } else {
             expect_same_cells(s, before);
             EXPECT_EQ(run.console(), "");
-            EXPECT_EQ(s.cursor_row, 3);
-            EXPECT_EQ(s.cursor_column, 12);
+            EXPECT_EQ(cursor_of(s), (Cell{3, 12}));
         }
         EXPECT_EQ(run.machine->video().calls(0x06), 0u);  // never blanked
         EXPECT_EQ(run.machine->video().calls(0x02), 0u);  // the cursor never placed
@@ -259,8 +265,7 @@
     expect_exit(run, 0);
     EXPECT_EQ(run.console(), "");
     expect_same_cells(run.machine->screen(), before);
-    EXPECT_EQ(run.machine->screen().cursor_row, 3);
-    EXPECT_EQ(run.machine->screen().cursor_column, 12);
+    EXPECT_EQ(cursor_of(run.machine->screen()), (Cell{3, 12}));
     for (const auto& line : run.trace_lines())
         EXPECT_EQ(line.find("INT 33h"), std::string::npos) << line;
 }
@@ -367,14 +372,12 @@
     {
         SCOPED_TRACE("before the first pass");
         expect_tracking_screen(seen[0], "", Cell{12, 40});  // the driver's reset centres the pointer
-        EXPECT_EQ(seen[0].cursor_row, 1);
-        EXPECT_EQ(seen[0].cursor_column, 0);
+        EXPECT_EQ(cursor_of(seen[0]), (Cell{1, 0}));
     }
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("after pass " + std::to_string(i + 1) + ": " + steps[i].row0);
         expect_tracking_screen(seen[i + 1], steps[i].row0, steps[i].pointer);
-        EXPECT_EQ(seen[i + 1].cursor_row, 0);
-        EXPECT_EQ(seen[i + 1].cursor_column, steps[i].cursor_column);
+        EXPECT_EQ(cursor_of(seen[i + 1]), (Cell{0, steps[i].cursor_column}));
     }
     expect_farewell_screen(r.run);
 }
@@ -423,20 +426,17 @@
 
     const auto& seen = r.hand->seen();
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kPasses) + 1);
-    auto expect_only_pointer = [](const TextScreen& s, Cell pointer) {
-        for (int row = 0; row < TextScreen::kRows; ++row)
-            for (int c = 0; c < TextScreen::kColumns; ++c) {
-                const bool is_pointer = row == pointer.row && c == pointer.column;
-                if (s.char_at(row, c) != ' ' || s.attr_at(row, c) != (is_pointer ? kPointer : kNormal))
-                    ADD_FAILURE() << "cell " << row << "," << c;
-            }
-    };
-    expect_only_pointer(seen[0], Cell{12, 40});
-    EXPECT_EQ(seen[0].cursor_row, 0);
-    EXPECT_EQ(seen[0].cursor_column, kInstructionColumn);  // placed for the instruction, which went to the file
-    expect_only_pointer(seen[3], Cell{(2 * 16) / 8, (2 * 40) / 8});
-    EXPECT_EQ(seen[3].cursor_row, 0);
-    EXPECT_EQ(seen[3].cursor_column, 0);
+    {
+        SCOPED_TRACE("before the first pass");
+        expect_screen(seen[0], "", Cell{12, 40});
+        // The cursor was placed for the instruction, which went to the file.
+        EXPECT_EQ(cursor_of(seen[0]), (Cell{0, kInstructionColumn}));
+    }
+    {
+        SCOPED_TRACE("after pass 3");
+        expect_screen(seen[3], "", Cell{(2 * 16) / 8, (2 * 40) / 8});
+        EXPECT_EQ(cursor_of(seen[3]), (Cell{0, 0}));
+    }
     expect_farewell_screen(r.run, "");
 
     const auto passes = r.hand->pass_lengths();
